The helpers in the widgets code alter what the user types and how it is drawn, and they do so silently. A box whose entry limit was never set swallows every digit. A fitted control or an entry box can keep cut-off text at its smallest font. A font sized in points cannot be fitted, and text sent to a control that has no text property never appears. Please make these situations produce warnings that identify the control. Routine trimming and font changes should be traceable on request but quiet by default. What the widgets do must not change.

The helpers here share one habit: when something goes wrong they choose a fallback and carry on. The fallback is usually sensible, but nobody learns that it was taken. The user sees a box that refuses digits or a number with its edge missing, and a maintainer has nothing to search for. I want each of these fallbacks to leave a message, without changing any result.

The clearest case is EntryValidator::validate. It reads the EntryLimitProperty of the box and calls toInt() on it directly. If nobody has set the property, the QVariant is invalid and toInt() gives 0. Suppose "123" is entered with the cursor at 3. Then maxLength is 0, excess is 3, from is 0, and all three characters are removed. The validator still returns Acceptable, so the box simply appears dead.

I keep that result, but I hold the QVariant long enough to call isValid() on it. With the same "123", the box still ends up empty, and a warning now says that the property entryLimit is not set and that 3 characters vanish. I only warn when kept is not empty, because an empty box loses nothing, and a box may well be validated once before its limit is assigned.

Normal trimming in the validator is not a fault, so it belongs at debug level. Take a limit of 5, with "67" pasted after "1234" so that the input is "123467" and the cursor stands at 6. Today this becomes "12346" without comment. After the change it still becomes "12346", and the debug message reports 6 characters entered, a limit of 5, 1 cut before the cursor and 0 at the end.

Those two counts need some care. With a limit of 2 and "1234" with the cursor at 1, excess is 2 but only one character stands before the cursor, so the tail loses the other. I therefore save the number of characters entered and the number cut before the cursor, and derive the tail's share from the size that is left. Calling the whole excess a cut before the cursor would be wrong in exactly the case where someone needs the message.

The messages give counts and never the typed characters. The counts are enough to explain why a box changed its content, and a log has no need to repeat what a user enters.

fitFont has a similar blind spot. Its loop tries sizes above 7 and, when nothing fits, falls out at 7 with stretch 100, even if the text is still too wide. A successful break always leaves size above 7, so a size of 7 or less after the loop means that no candidate was accepted. I measure once more at that final size, because the text may fit at 7 after all. For example, if the text is 30 pixels wide at size 7 and the room is 24, the control is drawn as before and a warning gives both widths. If it is 22 pixels wide, there is no warning.

The extra measurement changes the local font object, so I checked that this cannot leak into the widget. The block that calls w->setFont sets both the pixel size and the stretch on font first, and if that block is not entered, font is discarded. I skip empty text, because a very narrow edit box can have negative room, and nothing is cut off there.

keepTypedInSight has the same shape with a floor of 9. Its loop stops there even if the widest text plus one pixel still exceeds the room. I repeat that exact comparison after the loop and warn when it fails. If the text fits but the font had to shrink, a debug message records both sizes. The main window uses this helper for its period and number boxes, so a layout change that leaves too little room would otherwise only be noticed by eye.

Both setTextFitted and keepTypedInSight record the font's pixelSize() the first time. For a font specified in points that value is -1, so neither shrinking loop ever runs. The two copies of the recording code would each need the same check, so I move them into one small function that still records only once. It warns when the value is not positive and then stores it unchanged. The later width warnings skip such sizes, since quoting a font size of -1 would only confuse.

setControlText ignores the return value of setProperty. Qt returns false when the class declares no property of that name, and then the text goes into a dynamic property that nothing draws. Checking the result is the whole diagnostic. An assertion would also catch this, but it would stop a debug build and say nothing in a release build, whereas a warning helps in both. For setEntryLimit I warn about a limit below 1, and trace at debug level when existing text is longer than the new limit.

I prefer a Qt logging category to plain qWarning and qDebug calls, because the two kinds of message need different defaults. The category zv.widgets starts at QtInfoMsg, so warnings appear and debug messages stay off until a rule such as zv.widgets.debug=true enables them. The macros evaluate their arguments only when the level is enabled, so the description of a control is not built on each keystroke for nothing.

A message is only useful if it identifies the control. The class name alone is ambiguous, and an object name may be empty. I therefore describe a control by its class, its object name if it has one, and its geometry, which usually separates unnamed controls within one window. I avoid printing a pointer, because it differs from run to run and makes messages hard to compare.

A warning can repeat when the same overlong text is set again. Suppressing repeats would require more state on each widget, and the repetition accurately reflects repeated calls, so I leave it. Tests should pin down that a validator without a limit empties "123" and warns, that the same box with limit 5 turns "123467" into "12346" without a warning, and that a control with ample room stays silent. Another test should enable the debug rule and check the counts for the cut before the cursor and the cut at the end.

@@ -4,7 +4,9 @@
  * while the left button is held. EntryValidator reduces a box's input to digits (and dashes)
  * within the length stored in the box's EntryLimitProperty. The fitting helpers keep a control's
  * built pixel size and a fitted flag as dynamic properties, and fitFont reads them to resize the
- * font whenever the text changes.
+ * font whenever the text changes. What these helpers cannot do as asked (text that stays cut off,
+ * a box without a limit) is logged as a warning in the category zv.widgets; their ordinary cuts
+ * and font changes are debug messages there, off unless a logging rule turns them on.
  */
 #include "gui/widgets/widgets.h"
 
@@ -12,6 +14,7 @@
 #include "core/slip/plays.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -19,6 +22,28 @@
 #include <algorithm>
 
 namespace zv::ui {
+
+namespace {
+
+// Warnings show by default; the debug messages need the rule "zv.widgets.debug=true".
+Q_LOGGING_CATEGORY(lcWidgets, "zv.widgets", QtInfoMsg)
+
+// A control as the messages name it: its class, its object name where it has one, and its
+// geometry, which helps to tell controls without a name apart.
+QString described(const QWidget* w) {
+    QString text = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(w->objectName());
+    const QRect place = w->geometry();
+    text += QStringLiteral(" at (%1, %2), %3 x %4")
+                .arg(place.x())
+                .arg(place.y())
+                .arg(place.width())
+                .arg(place.height());
+    return text;
+}
+
+} // namespace
 
 TransparentLabel::TransparentLabel(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::NoFocus);
@@ -121,20 +146,36 @@
         else if (i < pos)
             --keptPos;
     }
-    const int maxLength = m_box->property(EntryLimitProperty).toInt();
-    const int excess = int(kept.size()) - maxLength;
+    // The messages count the characters and never quote them.
+    if (const int dropped = int(input.size() - kept.size()); dropped > 0)
+        qCDebug(lcWidgets, "%s: %d of %d characters dropped, only digits%s are taken",
+                qUtf8Printable(described(m_box)), dropped, int(input.size()),
+                m_dashes ? " and dashes" : "");
+    const QVariant limit = m_box->property(EntryLimitProperty);
+    const int maxLength = limit.toInt();
+    const int entered = int(kept.size());
+    // A limit that was never set reads as 0, so the box would swallow its input without a word.
+    if (!limit.isValid() && entered > 0)
+        qCWarning(lcWidgets, "%s: the property %s is not set, so the %d characters entered vanish",
+                  qUtf8Printable(described(m_box)), EntryLimitProperty, entered);
+    const int excess = entered - maxLength;
     // Excess characters are cut from just before the cursor, where the newest typing stands.
     // Example: with limit 5, pasting "67" after "1234" gives "123467" and keptPos 6. The excess is
     // 1, so from is 5, the "7" is removed and "12346" remains.
     if (excess > 0) {
         // The characters just inserted stand before the cursor.
         const int from = std::max(0, keptPos - excess);
-        kept.remove(from, keptPos - from);
+        const int cutBefore = keptPos - from;
+        kept.remove(from, cutBefore);
         keptPos = from;
         // If the cursor stood too near the start to remove enough before it, the tail is cut
         // instead.
         if (kept.size() > maxLength)
             kept.truncate(maxLength);
+        qCDebug(lcWidgets,
+                "%s: %d characters entered, limit %d: %d cut before the cursor, %d at the end",
+                qUtf8Printable(described(m_box)), entered, maxLength, cutBefore,
+                entered - cutBefore - int(kept.size()));
     }
     input = kept;
     pos = std::min(keptPos, int(kept.size()));
@@ -156,6 +197,19 @@
 // built with.
 const char* const FittedProperty = "textFitted";
 const char* const BuiltPixelSizeProperty = "builtPixelSize";
+
+// Records the pixel size a control was built with. Only the first call records it, so a size
+// already shrunk by fitting is never taken as the base.
+void recordBuiltSize(QWidget* w) {
+    if (w->property(BuiltPixelSizeProperty).isValid())
+        return;
+    const int built = w->font().pixelSize();
+    // A font sized in points has the pixel size -1, from which no fitting can start.
+    if (built <= 0)
+        qCWarning(lcWidgets, "%s: the font has no pixel size (%d), so its text cannot be fitted",
+                  qUtf8Printable(described(w)), built);
+    w->setProperty(BuiltPixelSizeProperty, built);
+}
 
 // The width a control's text has: a box's contents, a label's.
 int textRoom(QWidget* w) {
@@ -197,6 +251,17 @@
                 break;
             }
         }
+        // A size of 7 or less means that no size tried above was accepted. The text is measured
+        // once more at the size it ends with, since it may fit there after all.
+        if (size > 0 && size <= 7 && !text.isEmpty()) {
+            font.setPixelSize(size);
+            font.setStretch(stretch);
+            const int needed = QFontMetrics(font).horizontalAdvance(text);
+            if (needed > room)
+                qCWarning(lcWidgets,
+                          "%s: the text is cut off, it needs %d pixels at font size %d and has %d",
+                          qUtf8Printable(described(w)), needed, size, room);
+        }
     }
     // The font is set only when size or stretch changes, so repeated calls with the same result
     // leave the widget untouched.
@@ -204,22 +269,25 @@
         font.setPixelSize(size);
         font.setStretch(stretch);
         w->setFont(font);
+        qCDebug(lcWidgets, "%s: font set to size %d, stretch %d (built with size %d)",
+                qUtf8Printable(described(w)), size, stretch, built);
     }
 }
 
 } // namespace
 
 void setControlText(QWidget* control, const QString& text) {
-    control->setProperty("text", text);
+    // setProperty returns false where the class declares no such property. The text then lies in a
+    // dynamic property that nothing draws.
+    if (!control->setProperty("text", text))
+        qCWarning(lcWidgets, "%s: the class has no text property, so the text is not shown",
+                  qUtf8Printable(described(control)));
     if (control->property(FittedProperty).toBool())
         fitFont(control);
 }
 
 void setTextFitted(QWidget* control, bool fitted) {
-    // The built size is recorded only the first time, so a size already shrunk by fitting is never
-    // taken as the base.
-    if (!control->property(BuiltPixelSizeProperty).isValid())
-        control->setProperty(BuiltPixelSizeProperty, control->font().pixelSize());
+    recordBuiltSize(control);
     control->setProperty(FittedProperty, fitted);
     fitFont(control);
 }
@@ -241,15 +309,20 @@
 }
 
 void setEntryLimit(QLineEdit* box, int length) {
+    if (length < 1)
+        qCWarning(lcWidgets, "%s: an entry limit of %d leaves room for no character",
+                  qUtf8Printable(described(box)), length);
     box->setProperty(EntryLimitProperty, length);
     // Existing text longer than the new limit is cut down to its first length characters.
-    if (box->text().size() > length)
+    if (box->text().size() > length) {
+        qCDebug(lcWidgets, "%s: the text of %d characters is over the new limit of %d",
+                qUtf8Printable(described(box)), int(box->text().size()), length);
         box->setText(box->text().left(length));
+    }
 }
 
 void keepTypedInSight(QLineEdit* box, const QWidget* over, int longest) {
-    if (!box->property(BuiltPixelSizeProperty).isValid())
-        box->setProperty(BuiltPixelSizeProperty, box->font().pixelSize());
+    recordBuiltSize(box);
     // The room from where the text starts to where `over` begins (the box
     // itself is wide enough never to scroll).
     QStyleOptionFrame option;
@@ -263,12 +336,22 @@
         (covered.isEmpty() ? box->geometry().right() - 2 : covered.left() - 2) - textStart;
     QFont font = box->font();
     const QString widest(longest, QLatin1Char('8'));
-    int size = box->property(BuiltPixelSizeProperty).toInt();
+    const int built = box->property(BuiltPixelSizeProperty).toInt();
+    int size = built;
     // The font shrinks one pixel at a time from the built size, but never below 9, even if the
     // widest text still does not fit.
     for (font.setPixelSize(size);
          size > 9 && QFontMetrics(font).horizontalAdvance(widest) + 1 > room;)
         font.setPixelSize(--size);
+    const int needed = QFontMetrics(font).horizontalAdvance(widest) + 1;
+    if (size > 0 && needed > room)
+        qCWarning(lcWidgets,
+                  "%s: %d characters do not stay in sight, they need %d pixels at font size %d "
+                  "and have %d",
+                  qUtf8Printable(described(box)), longest, needed, size, room);
+    else if (size != built)
+        qCDebug(lcWidgets, "%s: font shrunk from size %d to %d to keep %d characters in sight",
+                qUtf8Printable(described(box)), built, size, longest);
     box->setFont(font);
 }
 
